The content profile tests follow each zombie type's health through its levels, but nothing checks its attack, so zombies could turn harmless or hit harder with every spawn unnoticed. Attack should get the same care as health: authored value at level 1, positive and rising through the priced levels, unchanged when computed again at one level, and restored by a load. References to profiles need more proof too. A zombie reference should lead to the new profile after a load, and a weapon reference should read as none while its weapon is gone.

The test that raises a zombie type through its levels compares health, experience, shards and price with the level before, and attack is absent from that comparison. EnemyProfile grows attack separately from health: ComputeAttackDamage stores its result in attackPower, while ComputeHealth stores its result in maxHealth. A mistake in the attack formula or in the authored attack therefore passes these checks as long as health keeps rising.

The reload test has the same gap. It changes the brute's currentLevel and maxHealth, loads the content again and compares both with what it remembered. It neither changes nor compares attackPower. It also leaves baseMaxHealth and baseAttackPower alone, although those are the values that the two Compute operations grow from. A load that restored maxHealth but kept a changed base would pass, and the next computed zombie would still be wrong.

References are covered on one side only. The reload test holds a WeaponProfileRef to the sniper and follows it through two loads, but it holds no reference to a zombie. The two kinds of reference use different keys, a string id for a weapon and an EnemyType for a zombie, so success with the sniper says little about the brute. I want an EnemyProfileRef beside the existing one in the same test.

In the test of rising levels I add lastAttack next to lastHealth and start it at 0.0f as well. The starts at -1 for experience, price and shards exist so that level 0 may have zero of those. Attack should not get that freedom, because a zombie with zero attack at level 0 is harmless. The comment about the starting values has to name attack too, and I make it say plainly that the demand begins at level 0.

Take an invented profile with a base health of 100, a base attack of 0.5 and a healthMultiply of 0.5. Its health at levels 0, 1 and 2 is 50, 100 and 150, which satisfies the present health comparison. Its attack at those levels is 0, 0.5 and 1, and nothing notices the zero. With the new comparison, level 0 checks that 0 is greater than 0 and fails. With a base attack of 10 the values are 9.5, 10 and 10.5, and all of them pass.

Rising values alone do not pin the formula to the authored numbers. If the growth were multiplied by the level instead of by the level minus one, the values would still rise, but a level 1 zombie would be stronger than authored. So I add a test that reads maxHealth and attackPower from a fresh copy, sets the level to 1 and expects both Compute operations to return those values. The reading has to come first, because both operations overwrite the fields that hold the authored numbers.

Another failure that the level loop does not test directly is growth from the last result. The loop computes each level once, so an attack that accumulates shows there only as a level 1 that does not rise above level 0. In the game, each spawned zombie computes its numbers on the shared profile, so such a mistake would make each zombie of a type stronger than the one before it. The base fields exist to prevent that, and a test should call the operations repeatedly at one level.

I use the highest level for this, because it has the largest growth term and an accumulating formula would drift there most clearly. With a base attack of 10, a healthMultiply of 0.5 and a highest level of 3, the correct attack is 11 on every call. A formula that grew from attackPower would give 11, then 12, then 13, and the first repeated call would already fail. Going back to level 1 afterwards must give the authored numbers again, which shows that a high level leaves nothing behind.

Both new tests work on a copy of the profile, as the test of rising levels does. I could call the operations on the shared profiles instead, which would be closer to what a spawn does, but the arithmetic is the same and the copy keeps the shared state out of it. I loop over kEnemyTypes and put the type's name in a SCOPED_TRACE, so a failure says which zombie it concerns.

I prefer relations to literal attack numbers. Writing the authored attack of each type into the test would break it whenever someone tunes the balance, without finding a fault. For the same reason I do not claim that the walker has the weakest attack. That is probably a design intention for health alone, and I would have to check the authored data before turning it into a rule for attack.

In the reload test I multiply attackPower and both base fields by 3 before the first load, and I double attackPower and baseAttackPower at the end of each pass. With an authored attack of 10, a load that kept the change would show 30 in the first pass or 20 in the second, where 10 is expected. Under the present lines neither value is looked at. The multiples are real changes only when the authored attack is not zero, and the new level 1 test states that it is positive. The comment that lists what each pass must undo should mention the attack as well.

For the brute's reference I first assert that it is set and then compare its pointer with the reloaded registry's brute. The order matters, because the later reads go through the reference and a missing profile should end the test instead of being dereferenced. I read the base values through heldBrute, so those checks also show that the reference reaches the fresh authored numbers. The sniper checks stay as they are, and the two references stand side by side with the same expectations.

The test that installs empty profiles is the right place for the other half of a reference's contract, namely that it reads as none when its profile does not exist. I take a reference to the smg before the Install call and expect it to be false while the catalogue is empty, and to lead to the new smg after the load. This rests on Install moving the generation as a successful load does, which its documented contract implies. The reference keeps its key while it reads as none, so it can recover.

I make no such claim for a zombie in the empty state. The enemy set is a fixed array, so empty profiles still hold four default entries, and what a lookup by type should give for them is not something this test should decide. I hold the pilot's reference through the same sequence and compare it only after the content is back. The final type check there covers only the pilot today, so I widen it to every entry of kEnemyTypes, which still includes the pilot. The opening comment should also say that these two tests hold references across a load, since that is now a stated part of what they prove.

@@ -3,8 +3,9 @@
  * tests. The fixture reloads the content before each of its tests and keeps the pointer that the
  * load returns, so the tests read one shared Profiles object. Tests that need another level work
  * on a copy of the enemy profile. Two tests do change the shared state, and they do it to prove
- * that a later load puts the authored values back. The last test stands outside the fixture and
- * reaches the content through Profiles::Get() alone.
+ * that a later load puts the authored values back. Both also hold references to a weapon and a
+ * zombie across the load and expect them to lead to the newly loaded profiles. The last test
+ * stands outside the fixture and reaches the content through Profiles::Get() alone.
  */
 #include <gtest/gtest.h>
 
@@ -103,16 +104,20 @@
         // 0 to 3 and the top level has no price to read.
         const int highest = static_cast<int>(p.enemyLevelCost.size());
         float lastHealth = 0.0f;
-        // Starting at -1 lets level 0 pay, cost or need nothing, while the health start of 0
-        // demands a positive value from the first level on.
+        float lastAttack = 0.0f;
+        // Starting at -1 lets level 0 pay, cost or need nothing, while the health and attack
+        // starts of 0 demand positive values from level 0 on: a zombie must never be harmless.
         int lastXp = -1, lastPrice = -1, lastShards = -1;
         for (int level = 0; level <= highest; ++level) {
             p.currentLevel = level;
             const float health = p.ComputeHealth();
+            const float attack = p.ComputeAttackDamage();
             EXPECT_GT(health, lastHealth) << EnemyTypeName(type) << " level " << level;
+            EXPECT_GT(attack, lastAttack) << EnemyTypeName(type) << " level " << level;
             EXPECT_GT(p.XPReward(), lastXp) << EnemyTypeName(type) << " level " << level;
             EXPECT_GT(p.ShardsToUpgrads(), lastShards) << EnemyTypeName(type) << " level " << level;
             lastHealth = health;
+            lastAttack = attack;
             lastXp = p.XPReward();
             lastShards = p.shardsToUpgrade;
             if (level < highest) {
@@ -120,6 +125,43 @@
                 lastPrice = p.enemyLevelCost[static_cast<std::size_t>(level)];
             }
         }
+    }
+}
+
+TEST_F(ContentProfiles, AFirstLevelZombieHasItsAuthoredHealthAndAttack) {
+    for (EnemyType type : kEnemyTypes) {
+        SCOPED_TRACE(EnemyTypeName(type));
+        EnemyProfile p = profiles_->enemy(type);
+        // Read before the Compute calls, which store their results in these two fields.
+        const float authoredHealth = p.maxHealth;
+        const float authoredAttack = p.attackPower;
+        EXPECT_GT(authoredAttack, 0.0f);
+        // Growth counts the levels above the first, so level 1 adds nothing.
+        p.currentLevel = 1;
+        EXPECT_FLOAT_EQ(p.ComputeHealth(), authoredHealth);
+        EXPECT_FLOAT_EQ(p.ComputeAttackDamage(), authoredAttack);
+    }
+}
+
+TEST_F(ContentProfiles, AnotherSpawnAtTheSameLevelIsNoTougherThanTheOneBefore) {
+    for (EnemyType type : kEnemyTypes) {
+        SCOPED_TRACE(EnemyTypeName(type));
+        EnemyProfile p = profiles_->enemy(type);
+        const float authoredHealth = p.maxHealth;
+        const float authoredAttack = p.attackPower;
+        // The highest level has the largest growth, so growing from the last result instead of
+        // the authored value would show most clearly here.
+        p.currentLevel = static_cast<int>(p.enemyLevelCost.size());
+        const float health = p.ComputeHealth();
+        const float attack = p.ComputeAttackDamage();
+        for (int spawn = 0; spawn < 3; ++spawn) {
+            EXPECT_FLOAT_EQ(p.ComputeHealth(), health) << "spawn " << spawn;
+            EXPECT_FLOAT_EQ(p.ComputeAttackDamage(), attack) << "spawn " << spawn;
+        }
+        // The high level leaves nothing behind either.
+        p.currentLevel = 1;
+        EXPECT_FLOAT_EQ(p.ComputeHealth(), authoredHealth);
+        EXPECT_FLOAT_EQ(p.ComputeAttackDamage(), authoredAttack);
     }
 }
 
@@ -144,45 +186,67 @@
     EnemyProfile& brute = profiles_->enemy(EnemyType::Brute);
     const int authoredLevel = brute.currentLevel;
     const float authoredHealth = brute.maxHealth;
+    const float authoredAttack = brute.attackPower;
     WeaponProfile& sniper = *profiles_->weapon("sniper");
     const bool authoredUnlock = sniper.isUnlocked;
     const int authoredCost = sniper.cashToUnlock;
-    // Taken before any reload, to show that a held reference resolves to the sniper of the latest
-    // load.
+    // Taken before any reload, to show that held references resolve to the sniper and the brute
+    // of the latest load.
     WeaponProfileRef held = &sniper;
+    EnemyProfileRef heldBrute = &brute;
     brute.currentLevel = authoredLevel + 4;
     brute.maxHealth = authoredHealth * 3;
+    brute.attackPower = authoredAttack * 3;
+    // The Compute operations grow from the base values, so a load has to restore these as well.
+    brute.baseMaxHealth = authoredHealth * 3;
+    brute.baseAttackPower = authoredAttack * 3;
     sniper.isUnlocked = !authoredUnlock;
     sniper.cashToUnlock = authoredCost + 1000;
 
-    // The first pass must undo the edits above (level + 4, cost + 1000), the second those made at
-    // the end of the first pass (level + 2, cost + 7).
+    // The first pass must undo the edits above (level + 4, attack * 3, cost + 1000), the second
+    // those made at the end of the first pass (level + 2, attack * 2, cost + 7).
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
         auto reloaded = Profiles::LoadContent();
         ASSERT_TRUE(reloaded) << reloaded.error();
         EXPECT_EQ((*reloaded)->enemy(EnemyType::Brute).currentLevel, authoredLevel);
         EXPECT_FLOAT_EQ((*reloaded)->enemy(EnemyType::Brute).maxHealth, authoredHealth);
+        EXPECT_FLOAT_EQ((*reloaded)->enemy(EnemyType::Brute).attackPower, authoredAttack);
+        ASSERT_TRUE(heldBrute);
+        EXPECT_EQ(heldBrute.get(), &(*reloaded)->enemy(EnemyType::Brute));
+        EXPECT_FLOAT_EQ(heldBrute->baseMaxHealth, authoredHealth);
+        EXPECT_FLOAT_EQ(heldBrute->baseAttackPower, authoredAttack);
         ASSERT_TRUE(held);
         EXPECT_EQ(held.get(), (*reloaded)->weapon("sniper"));
         EXPECT_EQ(held->isUnlocked, authoredUnlock);
         EXPECT_EQ(held->cashToUnlock, authoredCost);
         // The next load must not see this load's changes either.
         (*reloaded)->enemy(EnemyType::Brute).currentLevel = authoredLevel + 2;
+        heldBrute->attackPower = authoredAttack * 2;
+        heldBrute->baseAttackPower = authoredAttack * 2;
         held->cashToUnlock = authoredCost + 7;
     }
 }
 
 TEST_F(ContentProfiles, LoadingTheContentReplacesProfilesInstalledFromElsewhere) {
+    WeaponProfileRef heldSmg = profiles_->weapon("smg");
+    EnemyProfileRef heldPilot = &profiles_->enemy(EnemyType::Pilot);
+    ASSERT_TRUE(heldSmg);
     // Installing empty profiles makes the smg lookup return null, which proves that the content
     // really was gone before the reload.
     Profiles::Install({}, {});
     ASSERT_EQ(Profiles::Get().weapon("smg"), nullptr);
+    // The reference reads as none now, but it keeps its key and finds the smg again below. The
+    // pilot is compared only after the reload, since the empty set still has four default entries.
+    EXPECT_FALSE(heldSmg);
     auto reloaded = Profiles::LoadContent();
     ASSERT_TRUE(reloaded) << reloaded.error();
     EXPECT_EQ((*reloaded)->weapon("smg"), Profiles::Get().weapon("smg"));
     EXPECT_NE(Profiles::Get().weapon("smg"), nullptr);
-    EXPECT_EQ(Profiles::Get().enemy(EnemyType::Pilot).type, EnemyType::Pilot);
+    EXPECT_EQ(heldSmg.get(), Profiles::Get().weapon("smg"));
+    EXPECT_EQ(heldPilot.get(), &Profiles::Get().enemy(EnemyType::Pilot));
+    for (EnemyType type : kEnemyTypes)
+        EXPECT_EQ(Profiles::Get().enemy(type).type, type) << EnemyTypeName(type);
 }
 
 // Uses no fixture, since its SetUp would load the content itself. Get() has to come before
